The display line code mixes three jobs: working out how a number looks, recording it in the display buffers, and drawing it. `addBelowOne` and `addFromOne` each choose between fixed and scientific form and also write the text, and `showNumberText` interleaves parsing, recording and drawing. That makes the layout rules hard to check. Please separate these jobs, keeping number texts, buffer contents and the final screen as they are. One waste should go: while a keystroke program runs, `showNumberText` blanks the line and calls `showAnnunciators` twice per number. Once is enough.

There are two halves to this, and both have the same fault. On the formatting side, `formatFixed` branches on `d.point` and calls either `addBelowOne` or `addFromOne`. Each of those decides whether the value fits in fixed form and then also writes the characters. On the drawing side, `showNumberText` copies the text, fills `exportText` and `rawNumberText`, finds the mantissa and exponent, blanks the line, draws the sign, fills `displayText`, and only then checks `shell.running`.

The formatting rules are short once they are separated from the writing. From one upwards, the value goes to scientific form with `width - 2` significant digits when `d.point > width - 2`; otherwise it is rounded to `decimals`. Below one, `needed` is `decimals - d.point - 1`. If that exceeds `width`, the scientific form gets 9 significant digits; otherwise the value is rounded to the larger of `decimals` and `needed`. I want one function that returns this choice as a form and a count, and writes nothing.

The existing comment on the below-one rule says the fixed form has at least the decimals that reach the first significant digit. The arithmetic does not quite promise that. With `decimals` 0 and `d.point` -2, as for 0.001, `needed` is 1, so only one decimal is shown. What the formula really gives is `decimals - 1` digits after the leading zeros, or plain `decimals` decimals when those are more. I keep the formula and describe it that way.

With the choice made separately, the two fixed writers can become one. Today `addBelowOne` writes "0." and every rounded decimal itself when there are no integer digits, while `addFixedWithIntegerPart` writes the integer digits and limits the decimals to `width + 1 - integerDigits`. The question is whether that limit could ever cut a decimal that the "0." path writes in full today.

It cannot. In the below-one case `d.point` is at most 0, and fixed form requires `needed <= width`, so `decimals` is at most `width + d.point + 1`, which is at most `width + 1`. Both `decimals` and `needed` therefore stay within `width + 1`, and that is exactly the limit when `integerDigits` is 0. So a single writer that puts "0" where there are no integer digits gives the same text in both cases.

The tight case is worth working through. For 0.5 with 4 decimals and width 3, `d.point` is 0 and `needed` is 3, which does not exceed 3, so the value is rounded to 4 decimals. Today the "0." path writes all four and gives " 0.5000" with the sign blank. Under the shared writer the limit is 3 + 1 - 0 = 4, so it also writes four decimals and the text is again " 0.5000". With 5 decimals `needed` is 4, and both old and new choose scientific form with 9 significant digits.

A more ordinary value takes the other route. For 1234567.891 with 2 decimals and width 12, `d.point` is 7, which is not above 10, so the value is rounded to 2 decimals and the limit is 6. The text is " 1234567.89" now and afterwards. Passed to `showNumberText`, it leaves "1234567.89" in `exportText`, because the leading blank is dropped. The mantissa in `displayText` becomes "1,234,567.89", followed by a blank when `blankAfterMantissa` is set.

For the display line I want a small value that holds the parsed number: its own copy of the text, whether it is negative, the grouped mantissa, and where the exponent part begins. The copy is essential, because the caller may pass one of the display buffers and recording overwrites them. I store the exponent's start as an offset instead of a pointer into the same object, so that returning or copying the value cannot leave a pointer to somebody else's array.

Recording and drawing differ in one detail that is easy to lose. `displayText` gets the grouped mantissa exactly as typed, while the screen gets a "." appended when the mantissa has none. At present this depends on the order of statements, since `grouped` is extended only after it has been copied into `displayText`. If recording and drawing each work from the parsed number, and only drawing appends the point to a copy of its own, the order no longer matters. For the text " 1234", `displayText` must still hold "1,234", apart from the optional blank, and the screen "1,234.".

The running case is where the interleaving costs work. `showNumberText` calls `blankDisplay`, writes the sign and then returns through `showWorking`, which itself starts with `blankDisplay`. So the blank run is written and `showAnnunciators` is called twice for every number. The screen module's cell writes wait for the horizontal retrace, so the extra run is not free. I skip the first blanking when `shell.running` is set, and the one inside `showWorking` does the job.

I considered skipping the sign as well, since it looks pointless just before the line is blanked. However, the sign column and the blank run are separate settings of `DisplayField`, and nothing in these lines forces the run to cover the sign. If some profile leaves the sign column outside it, today's code still overwrites an old sign there. Writing the sign cell before `showWorking` keeps the final screen the same without relying on the column values. It is one cell, against a whole run of blanks.

A calculator's hooks could notice two things. `showAnnunciators` is called once instead of twice per number while a program runs, and `displayText` is already filled when the hook is called, where today it still holds the previous number at that moment. An annunciator hook redraws mode indicators, so it probably reads neither, but the hooks of each calculator should be checked for that. `exportText` and `rawNumberText` are already written before the hook today, so filling all three buffers first is also more consistent.

Two smaller things go with the split. Text written on the line repeats the row and a zero attribute in every `putText` call, in `blankDisplay`, `showError` and `showWorking` too, so one helper that takes the text and the column fits the drawing side. The literal 64 in the builders is really the size of the display buffers, so I derive it from `DisplayBuffers`. The new value and its writers then follow the buffers they fill.

Tests should pin the boundary between forms: 0.5 at width 3 with 4 and with 5 decimals, a value that rounds up to one such as 0.999 with 2 decimals, and a value whose `d.point` equals `width - 2` beside one just above it. For the line, I would check a negative number with an exponent, an integer without a point, an empty text, and `exportText` or `displayText` passed as the argument. A running program deserves its own case, checking that the buffers are filled, the working text is on screen and the annunciator hook was called exactly once.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kDisplayRow = 6;
+
+// The room of each display buffer, and of every text built for one.
+constexpr size_t kLineTextSize = sizeof(DisplayBuffers::displayText);
+
+// Significant digits of the scientific form of a value below one.
+constexpr int kBelowOneSignificant = 9;
 
 // Register limits: the largest magnitude shown has eleven nines, and anything smaller in
 // magnitude than the limits below the point is shown as 0.
@@ -130,39 +136,47 @@
   addTwoDigitExponent(text, exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 
-// Integer digits, ".", then as many of the decimals as fit in the field.
-void addFixedWithIntegerPart(TextBuilder<kNumberTextSize>& text, const Rounded& r, int width) {
+// Integer digits ("0" when there are none), ".", then as many of the decimals as fit in the
+// field.
+void addFixed(TextBuilder<kNumberTextSize>& text, const Rounded& r, int width) {
   const int integerDigits = r.integerDigits();
+  if (integerDigits == 0) text.add('0');
   text.add(r.digit, static_cast<size_t>(integerDigits));
   text.add('.');
   const int shown = std::max(std::min(r.decimals, width + 1 - integerDigits), 0);
   for (int i = 0; i < shown; ++i) text.add(r.decimal(i));
 }
 
-// |x| < 1: fixed form with at least the decimals that reach the first significant digit,
-// scientific when those do not fit.
-void addBelowOne(TextBuilder<kNumberTextSize>& text, const Digits& d, int decimals, int width) {
+enum class Form { fixed, scientific };
+
+// How a value is written in its field.
+struct Layout {
+  Form form;
+  int places;  // fixed: the decimals to round to; scientific: the significant digits
+};
+
+// Chooses the form of a value; scientific when the fixed form does not fit.
+Layout chooseLayout(const Digits& d, int decimals, int width) {
+  if (d.point > 0) {
+    if (d.point > width - 2) return {Form::scientific, width - 2};
+    return {Form::fixed, decimals};
+  }
+  // Below one, `decimals` - 1 digits follow the zeros after the point, or there are plain
+  // `decimals` decimals when those are more. Either count is at most width + 1 here, so
+  // addFixed shows all of them after "0.".
   const int needed = decimals - d.point - 1;
-  if (needed > width) return addScientific(text, d, 9);
-  const Rounded r = roundToDecimals(d, std::max(decimals, needed));
-  if (r.integerDigits() > 0) return addFixedWithIntegerPart(text, r, width);
-  text.add("0.");
-  for (int i = 0; i < r.decimals; ++i) text.add(r.decimal(i));
-}
-
-void addFromOne(TextBuilder<kNumberTextSize>& text, const Digits& d, int decimals, int width) {
-  if (d.point > width - 2) return addScientific(text, d, width - 2);
-  addFixedWithIntegerPart(text, roundToDecimals(d, decimals), width);
-}
-
-void copyText(char (&target)[64], const char* source) {
-  TextBuilder<64> text(target);
+  if (needed > width) return {Form::scientific, kBelowOneSignificant};
+  return {Form::fixed, std::max(decimals, needed)};
+}
+
+void copyText(char (&target)[kLineTextSize], const char* source) {
+  TextBuilder<kLineTextSize> text(target);
   text.add(source);
 }
 
 // The integer digits of the mantissa with a "," before every group of three from the
 // right, then the point and decimals unchanged.
-void groupMantissa(TextBuilder<64>& grouped, const char* mantissa, size_t length) {
+void groupMantissa(TextBuilder<kLineTextSize>& grouped, const char* mantissa, size_t length) {
   const char* point = static_cast<const char*>(std::memchr(mantissa, '.', length));
   const size_t integerDigits = point ? static_cast<size_t>(point - mantissa) : length;
   for (size_t i = 0; i < integerDigits; ++i) {
@@ -171,6 +185,59 @@
     if (remaining > 0 && remaining % 3 == 0) grouped.add(',');
   }
   grouped.add(mantissa + integerDigits, length - integerDigits);
+}
+
+// A number text taken apart. It keeps its own copy of the text, so the source may be one of
+// the display buffers.
+struct NumberParts {
+  char text[kLineTextSize] = {};  // the whole number text
+  bool negative = false;
+  char mantissa[kLineTextSize] = {};  // without sign, grouped in threes
+  size_t exponentStart = 0;           // where the exponent part begins in text
+
+  const char* exponent() const { return text + exponentStart; }  // "" when there is none
+};
+
+NumberParts splitNumberText(const char* source) {
+  NumberParts parts;
+  copyText(parts.text, source);
+  parts.negative = parts.text[0] == '-';
+  const size_t mantissaStart = parts.text[0] != '\0' ? 1 : 0;
+  const char* mantissa = parts.text + mantissaStart;
+  const size_t mantissaLength = std::strcspn(mantissa, " +-");
+  parts.exponentStart = mantissaStart + mantissaLength;
+  TextBuilder<kLineTextSize> grouped(parts.mantissa);
+  groupMantissa(grouped, mantissa, mantissaLength);
+  return parts;
+}
+
+// Fills the display buffers; draws nothing.
+void recordNumber(Shell& shell, const NumberParts& number) {
+  const DisplayField& field = shell.profile.display;
+  DisplayBuffers& buffers = shell.display;
+  copyText(buffers.exportText, number.text[0] == ' ' ? number.text + 1 : number.text);
+  if (field.keepsRawText) copyText(buffers.rawNumberText, number.text);
+
+  TextBuilder<kLineTextSize> display(buffers.displayText);
+  if (number.negative) display.add('-');
+  display.add(number.mantissa);
+  if (field.blankAfterMantissa) display.add(' ');
+  display.add(number.exponent());
+}
+
+void putOnLine(Shell& shell, const char* text, int column) {
+  putText(shell, text, kDisplayRow, column, 0);
+}
+
+// Draws mantissa and exponent on the blanked line; the mantissa always shows a point there.
+void drawNumber(Shell& shell, const NumberParts& number) {
+  const DisplayField& field = shell.profile.display;
+  char mantissa[kLineTextSize];
+  TextBuilder<kLineTextSize> shown(mantissa);
+  shown.add(number.mantissa);
+  if (std::strchr(number.mantissa, '.') == nullptr) shown.add('.');
+  putOnLine(shell, mantissa, field.mantissaColumn);
+  if (*number.exponent() != '\0') putOnLine(shell, number.exponent(), field.exponentColumn);
 }
 
 NumberText signedIntegerText(int16_t n, bool zeroIsEmpty) {
@@ -195,44 +262,26 @@
   TextBuilder<kNumberTextSize> text(result.text);
   text.add(x < 0 ? '-' : ' ');
   const Digits d = significantDigits(std::fabs(x));
-  if (d.point <= 0)
-    addBelowOne(text, d, decimals, width);
+  const Layout layout = chooseLayout(d, decimals, width);
+  if (layout.form == Form::scientific)
+    addScientific(text, d, layout.places);
   else
-    addFromOne(text, d, decimals, width);
+    addFixed(text, roundToDecimals(d, layout.places), width);
   return result;
 }
 
 void showNumberText(Shell& shell, const char* text) {
   const DisplayField& field = shell.profile.display;
-  DisplayBuffers& buffers = shell.display;
-  char number[64];
-  copyText(number, text);  // the caller may pass one of the display buffers
-
-  copyText(buffers.exportText, number[0] == ' ' ? number + 1 : number);
-  if (field.keepsRawText) copyText(buffers.rawNumberText, number);
-  const bool negative = number[0] == '-';
-  const char* mantissa = number[0] != '\0' ? number + 1 : number;
-  const size_t mantissaLength = std::strcspn(mantissa, " +-");
-  const char* exponent = mantissa + mantissaLength;
-
-  char groupedBuffer[64];
-  TextBuilder<64> grouped(groupedBuffer);
-  groupMantissa(grouped, mantissa, mantissaLength);
-
-  blankDisplay(shell);
+  const NumberParts number = splitNumberText(text);
+  recordNumber(shell, number);
+
+  // showWorking blanks the line itself. The sign cell is written in either case: the blank
+  // run need not cover its column.
+  if (!shell.running) blankDisplay(shell);
   setCursor(shell, kDisplayRow, field.signColumn);
-  putChar(shell, negative ? '-' : ' ');
-
-  TextBuilder<64> display(buffers.displayText);
-  if (negative) display.add('-');
-  display.add(groupedBuffer);
-  if (field.blankAfterMantissa) display.add(' ');
-  display.add(exponent);
-
-  if (std::strchr(groupedBuffer, '.') == nullptr) grouped.add('.');
+  putChar(shell, number.negative ? '-' : ' ');
   if (shell.running) return showWorking(shell);
-  putText(shell, groupedBuffer, kDisplayRow, field.mantissaColumn, 0);
-  if (*exponent != '\0') putText(shell, exponent, kDisplayRow, field.exponentColumn, 0);
+  drawNumber(shell, number);
   if (shell.calculator.parkCursor) shell.calculator.parkCursor(shell.calculator.context, shell);
 }
 
@@ -242,7 +291,7 @@
   const int count = std::clamp(field.blankLength, 0, kScreenColumns);
   std::memset(blanks, ' ', static_cast<size_t>(count));
   blanks[count] = '\0';
-  putText(shell, blanks, kDisplayRow, field.blankColumn, 0);
+  putOnLine(shell, blanks, field.blankColumn);
   if (shell.calculator.showAnnunciators)
     shell.calculator.showAnnunciators(shell.calculator.context, shell);
 }
@@ -250,11 +299,11 @@
 void showError(Shell& shell, int code) {
   const DisplayField& field = shell.profile.display;
   blankDisplay(shell);
-  putText(shell, "Error ", kDisplayRow, field.errorColumn, 0);
+  putOnLine(shell, "Error ", field.errorColumn);
   const char digit[2] = {static_cast<char>(47 + code), '\0'};
-  putText(shell, digit, kDisplayRow, field.errorDigitColumn, 0);
+  putOnLine(shell, digit, field.errorDigitColumn);
   setCursor(shell, kDisplayRow, field.errorDigitColumn);
-  TextBuilder<64> display(shell.display.displayText);
+  TextBuilder<kLineTextSize> display(shell.display.displayText);
   display.add("Error ");
   display.add(digit);
   if (shell.recordErrorOnTape) shell.recordErrorOnTape(shell);
@@ -264,7 +313,7 @@
 void showWorking(Shell& shell) {
   const DisplayField& field = shell.profile.display;
   blankDisplay(shell);
-  putText(shell, field.workingText, kDisplayRow, field.workingColumn, 0);
+  putOnLine(shell, field.workingText, field.workingColumn);
 }
 
 NumberText intToText(int16_t n) {
